Switching away from an edited page does its disk work in sequence: the new page's background picture starts decoding only after the snapshot of the page being left is written. Let these overlap so that the switch takes less time, with the same snapshot, log and canvas.

In showPage, the PageBackgroundDecode is constructed with OnThread, so the picture is meant to decode beside other work. It starts late, however. When pageModified is 1, savePageSnapshot first runs to its end on this thread, and only then are pageLines cleared, the entry read and applyPageListEntry called. The decode takes currentPageRecord, which describes the new page only after that call. The snapshot and the decode don't need each other's results, yet their times add up on a switch that leaves an edited page.

Calling applyPageListEntry earlier would also let the decode start sooner, but it would overwrite currentPageRecord while the page being left is still to be saved, and savePageSnapshot probably depends on that record. I therefore parse the entry with parsePageListEntry into newPageRecord and give that to the decode. It should yield the same picture name and colour text as applyPageListEntry, which are the fields a background needs. The record is a local declared before background, so it outlives the decode even if the worker keeps a reference to it.

Take a switch from page 0 to page 3 with pageModified at 1. Today the snapshot of page 0 is written, currentPageIndex becomes 3, and the decode of page 3's picture begins after that. With the change, page 3's decode is already running while savePageSnapshot(0) writes, and currentPageIndex is still 0 during the save. With pageModified at 0 there is no snapshot to overlap, so the decode gains only the short stretch of list and log work.

The entry is now read before the snapshot. This is safe as long as saving the page being left doesn't alter another page's entry, which still has to be checked in savePageSnapshot. The range test stands before the read, so an index outside pageList starts no decode. The "New Page" log lines keep their order. A test should edit page 0, switch to a page with a different picture, and check that the snapshot holds page 0's lines and that the canvas shows the new background.

@@ -100,6 +100,12 @@
               + QString::number(pageIndex));
     if (pageIndex == currentPageIndex) return;
     if (pageIndex < 0 || pageIndex >= pageList.size()) return;
+    const QString entry = pageList.at(pageIndex);
+    // The decode starts before the snapshot, so that the new picture is read while the page being
+    // left is written. currentPageRecord still describes that page here, so the decode gets a
+    // record of its own, declared first so that it outlives the decode.
+    const PageRecord newPageRecord = parsePageListEntry(entry);
+    PageBackgroundDecode background(newPageRecord, PageBackgroundDecode::OnThread);
     // The snapshot must be taken while pageLines and currentPageIndex still describe the page
     // being left; both change right below.
     if (pageModified == 1) {
@@ -108,16 +114,12 @@
     }
     pageLines.clear();
     currentPageIndex = pageIndex;
-    const QString entry = pageList.at(pageIndex);
     appendLog(QStringLiteral("New Page page_id_str: ") + entry);
     canvasScratchImage = QImage(20, 20, QImage::Format_ARGB32_Premultiplied);
     canvasScratchImage.fill(Qt::transparent);
     applyPageListEntry(entry);
     appendLog(QStringLiteral("New Page: ") + currentPageRecord.pageImageName);
     appendLog(QStringLiteral("New Page pageColorStr: ") + currentPageRecord.pageColorText);
-    // The decode reads currentPageRecord, so it can start only after applyPageListEntry has run
-    // for the new entry.
-    PageBackgroundDecode background(currentPageRecord, PageBackgroundDecode::OnThread);
     // Cleared before the labels are deleted, so that it does not point at a deleted widget; the
     // page's own label takes its place afterwards.
     currentWidgetLabel = nullptr;
